`i4_socket_set::select` can return 0 long before its timeout. This happens when poll reports only conditions that nobody registered for, such as a refused connect on a socket registered for write alone. Callers take that 0 for a timeout, and one that loops on `select` spins. Such a report should no longer cut the wait short: `select` should keep waiting for registered conditions for the rest of the timeout. With a negative timeout, it should still return 0 if every handle has dropped out this way, rather than block forever. The next `select` must consider those handles again.

`select` calls `::poll` in a loop that ends as soon as the result is zero or more, or on an error other than `EINTR`. A positive result then goes to the loop that fills the result lists, where each entry's conditions are masked with what its handle is registered for. The two steps disagree about what counts as an event. poll counts any nonzero `revents`, while the result lists take only registered conditions.

The disagreement matters because poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for. `i4_poll_conditions` never turns a failure into the write bit: with `POLLERR` set, `failed` is true, so bit 2 stays clear and bits 1 and 4 are set. For a handle registered for write alone, masking 5 with 2 leaves 0. No list receives the handle, `ready` stays 0, and `select` returns 0 although hardly any time has passed.

Take one handle with mask 2 whose connect is refused, reporting `POLLOUT`, `POLLERR` and `POLLHUP`, and a call of `select(1000)`. Today poll returns 1 at once, the conditions are 5, the masked value is 0, and the caller gets 0 after practically no time. The next call does the same, because the socket is still in that state. A caller that treats 0 as an elapsed timeout therefore runs in a tight loop.

A second handle makes it worse. Suppose another socket in the set is registered for read and receives data 400 ms into the wait. Today the first call returns 0 immediately because of the failed socket, so that call never gets as far as the data. What the caller wants is a wait of about 400 ms and a result of 1.

The masking itself is right and should stay. The header says that a refused connect shows as exceptional only, so reporting it as writable would break that rule, and adding an unrequested exceptional entry would give callers a condition they did not ask for. The missing part is that `select` does not go back to waiting when nothing survives the mask. The fix belongs in the wait loop, not in the translation of events.

Simply calling poll again is not enough. Error and hangup states are level-triggered, so poll would report the same handle immediately and the loop would spin inside `select` instead of in the caller. Clearing `events` would not help either, since those flags arrive unasked. poll does, however, ignore an entry whose `fd` is negative and sets its `revents` to 0. Setting `fd` to -1 in `polled_` therefore takes the handle out of the rest of this wait without touching the registrations.

I prefer that to erasing entries from the vector, because it needs no shifting. It does mean that `polled_` is no longer sorted once a handle is set aside, but the result lists are not affected. An entry with -1 has no `revents`, so it is skipped, and the remaining handles are still visited in ascending order. The binary search in `is_set` keeps the order it depends on, and its comment about negative descriptors should mention this new source of them.

Handles are set aside only when no entry at all has a registered condition. If one socket is writable as requested while another has merely failed, the loop ends and the results are filled as they are today. So whenever setting aside happens, every entry with nonzero `revents` is one that nobody asked about in that form, and the helper only has to test `revents`. Each such round removes at least one handle, so the number of extra polls is bounded by the number of distinct handles.

The time calculation for a signal serves this case as well. After either kind of early return, the remaining time is the timeout minus what has elapsed since `start`, and it never drops below 0. If the refused connect shows up after 3 ms of a 1000 ms wait, the next poll gets 997. I move that calculation into a small function so that the loop has one place where it continues. The first poll still receives the full timeout. For `select(0)`, a further round also polls with 0, so it does not block.

A negative timeout needs a decision. If some handles remain, waiting on is exactly what the caller asked for. If every handle has been set aside, another poll would have no descriptor to watch, and a signal would only restart it. The set is used by one thread at a time, so nobody can register another handle meanwhile, and the call would block for good. Returning 0 there matches what such a call gives today and lets the caller act. With a finite timeout the wait always ends, so there `select` uses up the remaining time and then returns 0.

Setting a handle aside must last for one call only. `select` starts with `polled_.clear()` and rebuilds the vector from the registration lists, so the next call asks about the handle again with its real descriptor. If the caller has since registered it for except, the failure is reported then. Within a single call, a handle that has hung up or failed is unlikely to become ready in the way that was asked for, so little is lost by ignoring it until the next call.

The same rule covers other combinations. A closed descriptor registered for read alone gives `POLLNVAL`, which translates to 4, and masking with 1 leaves 0. A handle registered for except alone that reports only `POLLHUP` gives 1, and masking with 4 leaves 0 again. Both end the wait early today, and both will be set aside. A failed handle registered for write and except still keeps 4 and returns immediately, as does a failed handle registered for read.

The visible difference for callers is timing, plus results that the early 0 used to hide. `i4_socket::add_to_set` passes its caller's mask straight to `add`, so a write-only registration can reach this path. Code that happened to rely on the quick 0 to notice a dead socket will notice it later. The 0 never said which socket was dead, though, and registering for except is the documented way to learn of a failure. Results that are positive on the first poll today keep their value.

Tests should pin down four cases. A failed socket registered for write alone with a short timeout should give 0 only after roughly that time, allowing a millisecond or so because the stamps are whole milliseconds. The same socket together with a readable one should give 1, with `is_set` finding the readable handle. A negative timeout with only the failed socket should return 0 instead of hanging. Finally, adding the except condition to that socket after such a call should make the next `select` return 1, which shows that being set aside does not outlast the call.

@@ -3,6 +3,11 @@
  * into a single poll call. add and remove edit only the registrations; select merges them into
  * polled_, waits, and refills the result lists that is_set searches. Answers from is_set therefore
  * describe the last select, even for a handle removed since.
+ *
+ * A condition that nobody registered for does not end the wait. A handle that reports nothing else,
+ * such as a failed one registered for write alone, is set aside for the rest of that select, and
+ * the next select asks about it again. Without a timeout, select gives 0 once every handle has been
+ * set aside, as nothing could end the wait any more.
  */
 #include "i4min/network/socket_set.h"
 
@@ -25,6 +30,40 @@
 // registered for: poll reports POLLERR and POLLHUP unasked.
 uint32_t registered_mask(short events) {
   return ((events & POLLIN) ? 1u : 0u) | ((events & POLLOUT) ? 2u : 0u) | ((events & POLLPRI) ? 4u : 0u);
+}
+
+// The conditions that poll reports for an entry and that its handle is registered for.
+uint32_t registered_conditions(const pollfd& entry) {
+  return i4_poll_conditions(entry.revents) & registered_mask(entry.events);
+}
+
+// False when poll returned only for conditions nobody registered for: a failed handle gives 5, and
+// a registration for write alone (2) keeps nothing of that.
+bool any_registered_condition(const std::vector<pollfd>& polled) {
+  return std::any_of(polled.begin(), polled.end(),
+                     [](const pollfd& entry) { return registered_conditions(entry) != 0; });
+}
+
+// Takes the handles that poll has just reported out of the rest of the wait, and tells whether any
+// handle is left. To be called only when any_registered_condition is false. Errors and hangups
+// last, so poll would report these handles again at once instead of waiting.
+bool set_aside_reported(std::vector<pollfd>& polled) {
+  bool left = false;
+  for (pollfd& entry : polled) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    if (entry.revents != 0) entry.fd = -1;
+    if (entry.fd >= 0) left = true;
+  }
+  return left;
+}
+
+// The timeout for another poll within a wait that began at start; -1 if the wait has no limit.
+int remaining_ms(int timeout_ms, const i4_time& start) {
+  if (timeout_ms < 0) return -1;
+  i4_time now;
+  // 1000 ms interrupted after 300 leaves 700. Stopping at 0 matters, as a negative timeout
+  // would make poll wait without limit.
+  return std::max(0, timeout_ms - now.milli_diff(start));
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
   const bool failed = (revents & (POLLERR | POLLNVAL)) != 0;
   if (revents & (POLLIN | POLLHUP | POLLERR)) conditions |= 1;
   // POLLOUT, POLLERR and POLLHUP together give 5; for a handle registered for write and except
-  // (6), select keeps 4.
+  // (6), select keeps 4. For a handle registered for write alone (2) it keeps nothing, and goes on
+  // waiting for the other handles.
   if ((revents & POLLOUT) && !failed && !(revents & POLLHUP)) conditions |= 2;
   if ((revents & POLLPRI) || failed) conditions |= 4;
   return conditions;
@@ -102,7 +142,8 @@
 uint32_t i4_socket_set::list_count(int which) const { return registered_[which].block[0]; }
 
 int i4_socket_set::select(int timeout_ms) {
-  // One pollfd per distinct handle, asking for the union of its registrations.
+  // One pollfd per distinct handle, asking for the union of its registrations. Built anew by each
+  // call, which also brings back the handles that the last select set aside.
   polled_.clear();
   for (int i = 0; i < 3; ++i) {
     const List& list = registered_[i];
@@ -130,24 +171,28 @@
 
   i4_time start;
   int remaining = timeout_ms < 0 ? -1 : timeout_ms;
-  int result;
+  // Goes round again after a signal, and after a report that holds no registered condition. The
+  // latter sets aside one handle at least, so it cannot repeat without end.
   for (;;) {
-    result = ::poll(polled_.data(), polled_.size(), remaining);
-    if (result >= 0 || errno != EINTR) break;
-    if (timeout_ms >= 0) {
-      i4_time now;
-      // 1000 ms interrupted after 300 leaves 700. Stopping at 0 matters, as a negative timeout
-      // would make poll wait without limit.
-      remaining = std::max(0, timeout_ms - now.milli_diff(start));
-    }
-  }
-  if (result <= 0) return result;
+    const int result = ::poll(polled_.data(), polled_.size(), remaining);
+    if (result == 0) return 0;
+    if (result < 0) {
+      if (errno != EINTR) return result;
+    } else {
+      if (any_registered_condition(polled_)) break;
+      const bool left = set_aside_reported(polled_);
+      // With a timeout the next poll just sleeps for the time that remains. Without one it would
+      // never return, since the thread that waits here is the one that could add a handle.
+      if (!left && timeout_ms < 0) return 0;
+    }
+    remaining = remaining_ms(timeout_ms, start);
+  }
 
   // The result lists hold the ready handles in ascending order, each once.
   int ready = 0;
   for (const pollfd& entry : polled_) {
     if (entry.revents == 0) continue;
-    const uint32_t conditions = i4_poll_conditions(entry.revents) & registered_mask(entry.events);
+    const uint32_t conditions = registered_conditions(entry);
     for (int i = 0; i < 3; ++i) {
       if (conditions & kConditions[i]) {
         List& list = results_[i];
@@ -169,7 +214,8 @@
     const uint32_t* begin = list.block + 1;
     const uint32_t* end = begin + list.block[0];
     // select sorts by signed fd while this compares unsigned; the orders agree because poll
-    // ignores negative descriptors, so none reaches the results.
+    // ignores negative descriptors, so none reaches the results, not even the -1 that select
+    // writes into polled_ for a handle it sets aside.
     if (std::binary_search(begin, end, static_cast<uint32_t>(handle))) found |= kConditions[i];
   }
   return found;
